The fuzz target can abort when the program behaves correctly. A small device-settings text with thousands of empty device entries expands when written, passes the 1 MiB limit that the JSON readers apply, and is rightly refused, yet the target treats that refusal as a failure. Meanwhile, the low-end device lists and the conversion between a settings record and its text form run with their results thrown away. The read-back check should accept exactly the refusals that the limits require, and cover those records and conversions too, so that an abort points to a real defect.

The opening comment promises that what the readers write must read back the same. FuzzDeviceSettings enforces this for two records: it reads the input, writes the record to `once`, reads `once` again, and requires both that a record comes back and that writing it gives `once` again. The second half of that condition is sound. The first half assumes that a text the program has written is always a text it will accept, and that is not so.

The JSON readers refuse text above 1 MiB or nested deeper than 64 levels, and `JsonHelper::IsWithinLimits` tells whether a text passes. The input passes those limits, otherwise there would be no `s` to write. The written text does not have to pass them, because the reader fills missing members with their defaults and the writer then writes every field out.

A concrete input shows the size of the effect. Take `{"androidSettings":[{},{},...]}` with 4000 empty entries, which is 12021 bytes. Each entry becomes a record with an operating system, three thresholds and three pairs of flags, and in compact form that is about 310 bytes with the long field names. The written text is then roughly 1.24 million bytes, while the limit is 1048576 bytes. `DeviceSettingsFromJson(once)` therefore gives no record, `again` is empty, and `Check` calls `std::abort`. The program has done what its readers document, and the target still reports a crash.

The opposite weakness sits in the same function. For the low-end lists, `ToJson(*l)` and `ToJson(*r)` are called and their results are discarded, so only a crash would be noticed. If the writer misspelt the member name, reading the text back would silently give the default list, and the present lines would never see it. `FromTextForm(ToTextForm(*s))` is thrown away in the same manner, and so is the JSON of a record converted from the text form.

Both weaknesses have the same cause: the rule for reading back is spelled out by hand in two places and left out in the others. I want to state it once, as `CheckReadsBack`, which takes a record and the reader for its type. It writes the record, reads the text, and asks `IsWithinLimits` about the written text. Within the limits, it makes the same comparison of written texts as today. Outside them, it requires that the reader gives nothing.

The simplest alternative is to skip the comparison whenever `again` is empty, but that would excuse every refusal, including the reader rejecting a small text that the writer got wrong. Skipping only the oversized case is better, yet it gives up a check that comes for free: a reader that accepts text over the limit is a defect too. Capping the input size does not work cleanly either, because the growth depends on what the input holds and not on its length alone.

I keep comparing texts and not records. The record structs in the header declare no equality operator, and the existing reason still holds: the first write may tidy the input, but the second must change nothing more. A function pointer returning `std::optional<T>` is enough for the reader parameter, since each of the four readers has that shape, and it lets the compiler reject a reader paired with the wrong record type. This is the reason for including `<optional>` directly.

The conversion to the text form can carry a stronger check than a mere absence of crashes. The reader replaces an out-of-range enumeration value by the default, so a record that was read holds only real members, and each has a name that the conversion back accepts. The battery threshold is taken over in both directions. Hence `FromTextForm(form)` must give a record, and its JSON must equal the JSON of `*s`. That comparison does not parse anything, so the size limit does not matter there. The form itself also goes through `CheckReadsBack`.

The other direction has to stay conditional. A text form that was read from arbitrary input may hold a platform or operating-system name that is no member name, and then `FromTextForm(*t)` rightly gives nothing. When it does give a record, that record's enumerations are valid, so its JSON is held to the same rule as any other settings record.

A small input shows the difference for the lists. With `{"Devices":["x"]}`, the present lines write both list records and drop the text. Under the new lines, each is written, read by its own reader and written again, and the two texts must match. An empty list is worth having as well: `{"Devices":[]}` must stay empty for `LowEndDevices`, whose default is not empty. If the writer left the empty array out as a missing member, the second text would hold the two default names and the check would abort.

FuzzArrays compares the string vectors directly, which is stricter than comparing texts, so I leave that comparison alone and add only the limit. Growth is probably rare there and needs an input close to 1 MiB, with a writer that escapes characters the input held plain. The rule should nevertheless be the same in both functions. The int, double, float and bool reads remain checks for crashes only, because the number of digits the writer keeps for floating-point values would have to be settled first.

The oversized case needs an input that reaches it on every run. libFuzzer keeps inputs to a few kilobytes by default when no larger corpus is supplied, so it may never build 4000 entries by itself. `ManyEmptyDevices` builds that text, and `LLVMFuzzerInitialize` passes it once to FuzzDeviceSettings after the services object is installed. The cost is a few megabytes of text handling at start-up, and nothing is added per input.

I deliberately do not assert in that fixed case that the written form is above the limit. `CheckReadsBack` decides this from the text itself, so the case stays valid if the fields or the limit change later; it would merely take the other branch. What the case pins down today is that the reader refuses its own oversized text and that the target carries on afterwards. The opening comment also has to mention the refusal, since its unconditional promise is the assumption that causes the false abort.

@@ -1,12 +1,14 @@
 // Arbitrary text as a remote value and as the JSON texts the game reads from remote
 // configuration: the typed remote reader, the bare-array reader and the device-settings records
 // must never crash, must fall back to the default on text they cannot use, and what they write
-// must read back the same.
+// must read back the same, or be refused where it has grown past the limits the readers apply
+// to every text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,22 @@
   if (!ok) std::abort();
 }
 
+// Writes `value`, reads the text back with `read` and writes the result again. Compares the two
+// written texts, not the records: the first write may tidy the input, but writing what was read
+// back must change nothing more.
+// A short input can be written as a text above the readers' size limit, since each "{}" in a
+// device list is written with all its fields. The reader must then refuse the text.
+template <typename T>
+void CheckReadsBack(const T& value, std::optional<T> (*read)(std::string_view)) {
+  const std::string once = cs::ToJson(value);
+  const std::optional<T> again = read(once);
+  if (!cs::JsonHelper::IsWithinLimits(once)) {
+    Check(!again);
+    return;
+  }
+  Check(again && cs::ToJson(*again) == once);
+}
+
 // Puts the input behind the remote key and reads it as each type in turn. For "key", the list and
 // string results are checked exactly, the number and flag ones only for not crashing.
 void FuzzRemoteReader(std::string_view text) {
@@ -84,7 +102,13 @@
     // What the reader gives back it writes in a form it reads the same again.
     std::string written = cs::JsonHelper::ToJson(*strings);
     auto again = cs::JsonHelper::TryFromJson<std::string>(written);
-    Check(again && *again == *strings);
+    // The written text may be longer than the input, where the writer escapes what the input held
+    // plain. Past the limits it must be refused.
+    if (cs::JsonHelper::IsWithinLimits(written)) {
+      Check(again && *again == *strings);
+    } else {
+      Check(!again);
+    }
   }
   (void)cs::JsonHelper::FromJson<int>(text);
   (void)cs::JsonHelper::FromJson<double>(text);
@@ -94,23 +118,34 @@
 
 void FuzzDeviceSettings(std::string_view text) {
   if (auto s = cs::DeviceSettingsFromJson(text)) {
-    std::string once = cs::ToJson(*s);
-    auto again = cs::DeviceSettingsFromJson(once);
-    // Compares the two written texts, not the records: the first write may tidy the input, but
-    // writing what was read back must change nothing more.
-    Check(again && cs::ToJson(*again) == once);
-    (void)cs::FromTextForm(cs::ToTextForm(*s));
+    CheckReadsBack(*s, cs::DeviceSettingsFromJson);
+    // A record that was read holds only real enumeration members, so its text form has a valid
+    // name for each of them and must convert back to the same record.
+    const cs::DeviceSettingsJson form = cs::ToTextForm(*s);
+    CheckReadsBack(form, cs::DeviceSettingsJsonFromJson);
+    auto back = cs::FromTextForm(form);
+    Check(back && cs::ToJson(*back) == cs::ToJson(*s));
   }
   if (auto t = cs::DeviceSettingsJsonFromJson(text)) {
-    std::string once = cs::ToJson(*t);
-    auto again = cs::DeviceSettingsJsonFromJson(once);
-    Check(again && cs::ToJson(*again) == once);
+    CheckReadsBack(*t, cs::DeviceSettingsJsonFromJson);
     // The text form can parse and still hold fields that do not convert, so the record is used
     // only when there is one.
-    if (auto record = cs::FromTextForm(*t)) (void)cs::ToJson(*record);
+    if (auto record = cs::FromTextForm(*t)) CheckReadsBack(*record, cs::DeviceSettingsFromJson);
   }
-  if (auto l = cs::LowEndDevicesFromJson(text)) (void)cs::ToJson(*l);
-  if (auto r = cs::LowEndDevicesRootFromJson(text)) (void)cs::ToJson(*r);
+  // An empty list must stay empty, also in the record whose default list is not.
+  if (auto l = cs::LowEndDevicesFromJson(text)) CheckReadsBack(*l, cs::LowEndDevicesFromJson);
+  if (auto r = cs::LowEndDevicesRootFromJson(text)) {
+    CheckReadsBack(*r, cs::LowEndDevicesRootFromJson);
+  }
+}
+
+// A settings text of about 12 KB that is written back as more than 1 MiB: 4000 device entries
+// without a member, each written with all its fields (about 300 bytes).
+std::string ManyEmptyDevices() {
+  std::string text = "{\"androidSettings\":[{}";
+  for (int i = 1; i < 4000; ++i) text += ",{}";
+  text += "]}";
+  return text;
 }
 
 }  // namespace
@@ -122,6 +157,9 @@
   // FetchValue takes no SDK argument, so this object has to be installed before the first input
   // runs.
   cs::ServiceSdks::InstallServices(services);
+  // libFuzzer keeps its inputs to a few KB unless told otherwise and may never build this one,
+  // so it is run once here.
+  FuzzDeviceSettings(ManyEmptyDevices());
   return 0;
 }
 
